When an operator mistypes the password repeatedly with the server down, the next login attempt pauses for seconds, but the refusal message never mentions it. The refusal should state how many seconds the next offline attempt will wait, so the register does not seem frozen.

When the offline login is refused for an unknown login or a wrong password, the branch calls ContaFalha, logs the number of failures in a row and shows kSemServidorErrado with DiasSemServidor filled in. That text is the same after the first failure and after the tenth. The failure count also sets a delay through EsperaAntesDaTentativa, up to 30000 ms, so an operator who tries again meets a pause that nothing has announced.

The moment to announce it is this refusal, because the count has just been raised and the next offline attempt for the same login starts from that count. I take the seconds from EsperaAntesDaTentativa itself instead of repeating its thresholds, so the text follows the real delay if the formula changes. I leave kSemServidorErrado as it is and append a sentence, since the constant is public and its only placeholder is the number of days. A message shown during the wait is the alternative, but Dialogos::Mensagem has an OK button, so it would demand a click on top of the delay.

With DiasSemServidor at 7, a third failure in a row today shows only the kSemServidorErrado text for 7 days. With the change the same text is followed by "A próxima tentativa com este login, sem o servidor, espera 2 segundos.", because 2000 << 0 is 2000 ms. A seventh failure gives 2000 << 4 = 32000, capped to 30000, so the sentence says 30 seconds. After a first or second failure the delay is 0 and the message stays exactly as it is now.

The delay is only carried out when Espera is set, so without it the sentence must not appear. Unknown logins and wrong passwords share this branch and are counted by the typed name, so the added sentence does not tell them apart. The sentence says "sem o servidor" because the delay belongs to offline attempts. A test should pin down the unchanged text at two failures, the 2 seconds at three, the 30 seconds at seven, and the unchanged text at three failures with Espera empty.

@@ -26,6 +26,17 @@
     // Three failures wait 2000 ms and four wait 4000 ms. Seven give 2000 << 4 = 32000, which is
     // capped to 30000. The shift is capped at 4, so a large count cannot overflow it.
     return std::min(30000, 2000 << std::min(falhasSeguidas - 3, 4));
+}
+
+// The sentence a refusal without the server ends with when the next attempt has to wait; empty
+// when it does not. The waits are whole seconds, two at the least.
+static QString avisoDeEspera(int milissegundos) {
+    if (milissegundos <= 0) {
+        return QString();
+    }
+    return QString::fromUtf8(
+               " A próxima tentativa com este login, sem o servidor, espera %1 segundos.")
+        .arg(milissegundos / 1000);
 }
 
 LoginOperador::LoginOperador(Caixa& caixa, QString chaveAES)
@@ -201,10 +212,15 @@
             resultado == VerificadorLocal::Resultado::SenhaErrada) {
             // Only offline refusals are counted; online refusals erase the verifier instead.
             Verificador->ContaFalha(nome);
+            const int falhas = Verificador->FalhasSeguidas(nome);
             qWarning("Login sem servidor recusado: login \"%s\", %d falha(s) seguida(s)",
-                     qUtf8Printable(SemControles(nome)), Verificador->FalhasSeguidas(nome));
+                     qUtf8Printable(SemControles(nome)), falhas);
+            // Said beforehand, so that the wait is not taken for a frozen register. With no
+            // Espera set there is no wait to announce.
+            const int proximaEspera = Espera ? EsperaAntesDaTentativa(falhas) : 0;
             dialogos.Mensagem("Informação",
-                              QString::fromUtf8(kSemServidorErrado).arg(DiasSemServidor),
+                              QString::fromUtf8(kSemServidorErrado).arg(DiasSemServidor) +
+                                  avisoDeEspera(proximaEspera),
                               Icone::Aviso);
             return Resultado::Recusado;
         }
